The function file tests say too little when something goes wrong. Setup steps that fail are ignored or do not stop the test, so later checks fail for misleading reasons. When a save or load fails unexpectedly, the output does not show the message the program gave. Damaged input is covered only by a file cut to half its length. An empty file, a missing file and a path that cannot be written are not covered. Please make setup failures stop the test with their cause, show the program's messages when saving or loading fails, and cover those error cases. Keep the existing checks.

The fixture prepares everything in its constructor and ignores two results there. `logger.setzeKanalzahl(2)` and `logger.daten.anlegen(2, 6, 45658.5, 300)` both return a `bool`, and `anlegen` leaves the data empty when it returns false. The loop that follows writes through `logger.daten.serie(0)[i]`, and `serie` gives `nullptr` outside the data. A failed allocation would therefore crash the test program instead of naming the step that failed. The temporary folder is not checked either, so an unusable folder would first show up as a failed save.

The second weakness is in `fuelle`. It uses `ASSERT_TRUE` on both `SeriesAdd` calls, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `fuelle(f)` as a plain statement and carry on regardless. If the dew point is refused, `fuelle` returns with one series and without the comment or the title, and the test still goes on to save that window or build a table from it. The first reported failure is the right one, but more failures follow that only describe the half-filled window.

The third weakness is the failure output. `ASSERT_EQ(datei.FILE_DateiSpeichern(pfad), 0)` prints a number, and `ASSERT_TRUE(gelesen.DateiLaden(pfad))` prints only that the value was false. Yet `FunktionsDatei` shows a message when either call fails, and `TestMeldungen` keeps every message in `gezeigt`. The explanation is already in memory when the check fails, and the output leaves it out.

I solve the output with one small fixture member, `meldungsTexte()`, which joins the recorded messages with their style and title. It says so explicitly when there are none, because a failure without any message is a finding of its own. A member fits better than a free function, since the recorder already belongs to the fixture. I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a message text is not taken for a placeholder.

Streaming the helper after an assertion is safe with regard to order. GoogleTest evaluates the checked expression first and the streamed part only when the check fails. `meldungsTexte()` therefore sees the messages that the failing call has just produced, and a passing check does not build the string at all.

For the setup I move the constructor body into `SetUp()`. `ASSERT_TRUE` contains a `return` with a value expression that a constructor does not accept, so the constructor could only use the non-fatal form and would run on into the null pointer. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is exactly what I want here. The remaining lines keep their order, so the logger holds the same six records as before.

In `fuelle` I keep the two assertions, add the recorded messages to them, and also check `Rename`, which returns false for an empty or unchanged title. At the end I call `meldungen.leeren()`. The questions about error values asked while the series are added are answered by then, and they would only clutter the output of a later failure. `leeren()` also drops any unused answer, so no leftover No can answer a box that a later call opens.

The three existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE(fuelle(f))`. I considered having `fuelle` return a `bool`, but then every caller would need its own assertion and the original failure text would be separated from it. The macro keeps the text from inside `fuelle` and ends the calling test.

The damaged file sits at the end of the round-trip test today, and `kurz.resize(kurz.size() / 2)` ignores its result. Suppose the resize fails. The file stays whole, `DateiLaden` returns true, and the test reports that the loader accepted a damaged file, although the loader never saw one. I give the damaged files a test of their own and assert the resize, with `errorString()` in the output.

That test cuts the saved file to half its length, then to 0 bytes, and finally removes it. For a file of 1000 bytes, the present lines try 500 bytes only, while the new ones try 500, then 0, then no file. The header of `DateiLaden` promises false after a message when the file cannot be read, so all of these cases share the same expectation: false, exactly one message with some text, and no series in the window. The helper `ladenWirdAbgelehnt` holds these checks and opens a new window for each case, so no case can hide behind the state of another. `SCOPED_TRACE` names the case.

I do not pin the wording of these messages. The header promises a message but not its number or text, and an assertion on a guessed text would be worth nothing. I also leave out a file that lacks only its last bytes, because whether the reader tolerates that depends on the layout, which would still have to be checked.

The failing save needs a path that cannot be written on any platform. Removing permissions is unreliable, because an administrator account ignores them. Instead I create a plain file called `sperre` and save to `sperre/klima.lx1`. A regular file cannot contain another one, so the write has to fail even if the writer were to try creating missing folders.

For that save I expect a result other than 0, at least one message with text, no file at the path, and both series still in the window. `P_Daten_Datei()` must stay false, because `Filename` is documented as empty until saved. I do not assert a particular error number, because the header only says that it is not 0. Then the same window is saved to a usable path and must return 0, which shows that a failed attempt does not block the next one.

As an example of the new output, take a save that fails with error 61 and shows a box with style 48 and the text "Disk full". The present check reports 61 against 0 and stops there. The new one adds a line with style 48, the title of the box and "Disk full". In the Save As test, the same text now accompanies the check that `r` is 0, where the box about the open file is listed as well.

The checks of the halved file all survive: false, one message, no series. They now run in the new test, and the round-trip test ends with its marker check at record 3. Nothing outside the tests changes, and the new expectations rest on the documented results of `FunktionsDatei` and of the window model.

@@ -47,11 +47,25 @@
     TestFensterzugang fenster;
     QTemporaryDir ordner;
 
-    FunktionsDateiTest()
-    {
+    // The messages shown so far, one per line, for the output of a failed check.
+    std::string meldungsTexte() const
+    {
+        if (meldungen.gezeigt.isEmpty())
+            return "no message was shown";
+        QStringList zeilen;
+        for (const TestMeldungen::Eintrag &e : meldungen.gezeigt)
+            zeilen.append(QStringLiteral("message (style %1, title \"%2\"): %3")
+                              .arg(QString::number(e.stil), e.titel, e.text));
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
         ctx.meldungen = &meldungen;
-        logger.setzeKanalzahl(2);
-        logger.daten.anlegen(2, 6, 45658.5, 300);
+        ASSERT_TRUE(logger.setzeKanalzahl(2));
+        ASSERT_TRUE(logger.daten.anlegen(2, 6, 45658.5, 300)) << "no room for the logger's records";
         const double t[] = {20.04, 21, 16360, 23, 24, 25.55};
         const double rh[] = {50, 55, 60, 65, 70, 75};
         for (int i = 0; i < 6; ++i) {
@@ -74,15 +88,33 @@
         // Adding a series may ask once about error values; the answer No is queued before that
         // question comes.
         meldungen.antworte(mb::No);   // error values stay markers
-        ASSERT_TRUE(f.SeriesAdd(r, QStringLiteral("Temperatur äöü"), QStringLiteral("°C"), 2, {1}));
+        // A failed ASSERT only leaves this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.SeriesAdd(r, QStringLiteral("Temperatur äöü"), QStringLiteral("°C"), 2, {1}))
+            << meldungsTexte();
         r.FunktionsArt = Taupunktart;
         r.Konstanten = {};
         r.QuellSerie = {2, 1};
         r.QuellLogger = {1, 1};
         meldungen.antworte(mb::No);
-        ASSERT_TRUE(f.SeriesAdd(r, QStringLiteral("dew point"), QString(), 1, {1, 1}));
+        ASSERT_TRUE(f.SeriesAdd(r, QStringLiteral("dew point"), QString(), 1, {1, 1})) << meldungsTexte();
         f.P_DatenKommentar = QStringLiteral("two lines\nof comment");
-        f.Rename(QStringLiteral("Climate"));
+        ASSERT_TRUE(f.Rename(QStringLiteral("Climate")));
+        // What is recorded from here on comes from the test's own calls.
+        meldungen.leeren();
+    }
+
+    // Loads `pfad` into a new window and expects the refusal: false, one message with a text, and
+    // no series in the window.
+    void ladenWirdAbgelehnt(const QString &pfad)
+    {
+        FunktionsFensterModell h(ctx, fenster, 3);
+        FunktionsDatei kaputt(ctx, h);
+        meldungen.leeren();
+        EXPECT_FALSE(kaputt.DateiLaden(pfad)) << meldungsTexte();
+        EXPECT_EQ(h.P_Daten_Serien(), 0);
+        ASSERT_EQ(meldungen.gezeigt.size(), 1) << meldungsTexte();
+        EXPECT_FALSE(meldungen.letzte().text.isEmpty());
     }
 };
 
@@ -94,17 +126,17 @@
 TEST_F(FunktionsDateiTest, SpeichernUndLadenGebenDieSerienZurueck)
 {
     FunktionsFensterModell f(ctx, fenster, 1);
-    fuelle(f);
+    ASSERT_NO_FATAL_FAILURE(fuelle(f));
     const QString pfad = ordner.filePath(QStringLiteral("klima.lx1"));
     FunktionsDatei datei(ctx, f);
-    ASSERT_EQ(datei.FILE_DateiSpeichern(pfad), 0);
+    ASSERT_EQ(datei.FILE_DateiSpeichern(pfad), 0) << meldungsTexte();
     EXPECT_FALSE(f.ungespeichert());
     EXPECT_EQ(f.caption, pfad);
     EXPECT_TRUE(f.P_Daten_Datei());
 
     FunktionsFensterModell g(ctx, fenster, 2);
     FunktionsDatei gelesen(ctx, g);
-    ASSERT_TRUE(gelesen.DateiLaden(pfad));
+    ASSERT_TRUE(gelesen.DateiLaden(pfad)) << meldungsTexte();
     EXPECT_FALSE(g.DefinitionenBekannt);
     EXPECT_FALSE(g.ungespeichert());
     EXPECT_EQ(g.caption, pfad);
@@ -124,30 +156,69 @@
             EXPECT_EQ(g.P_Daten_Y(s, i), f.P_Daten_Y(s, i)) << s << " " << i;
     }
     EXPECT_TRUE(istFehlerwertMarker(g.P_Daten_Y(1, 3)));
-
-    // a file cut short is refused with its message and loads nothing
-    QFile kurz(pfad);
-    ASSERT_TRUE(kurz.open(QIODevice::ReadWrite));
-    // With the file halved in length, loading must fail with exactly one message and leave the new
-    // window without series.
-    kurz.resize(kurz.size() / 2);
-    kurz.close();
-    FunktionsFensterModell h(ctx, fenster, 3);
-    FunktionsDatei kaputt(ctx, h);
+}
+
+// A file cut short, an empty file and a missing one are each refused with one message and load
+// nothing.
+TEST_F(FunktionsDateiTest, KaputteUndFehlendeDateienWerdenMitMeldungAbgelehnt)
+{
+    FunktionsFensterModell f(ctx, fenster, 1);
+    ASSERT_NO_FATAL_FAILURE(fuelle(f));
+    const QString pfad = ordner.filePath(QStringLiteral("kaputt.lx1"));
+    FunktionsDatei datei(ctx, f);
+    ASSERT_EQ(datei.FILE_DateiSpeichern(pfad), 0) << meldungsTexte();
+
+    const qint64 ganz = QFile(pfad).size();
+    ASSERT_GT(ganz, 0);
+    for (const qint64 laenge : {ganz / 2, qint64(0)}) {
+        SCOPED_TRACE("file cut to " + std::to_string(laenge) + " of " + std::to_string(ganz) + " bytes");
+        QFile kurz(pfad);
+        ASSERT_TRUE(kurz.open(QIODevice::ReadWrite)) << kurz.errorString().toStdString();
+        // An unnoticed failure here would leave the file whole and blame the loader.
+        ASSERT_TRUE(kurz.resize(laenge)) << kurz.errorString().toStdString();
+        kurz.close();
+        ladenWirdAbgelehnt(pfad);
+    }
+
+    SCOPED_TRACE("missing file");
+    ASSERT_TRUE(QFile::remove(pfad));
+    ladenWirdAbgelehnt(pfad);
+}
+
+// A save that fails returns its error number after a message. The window keeps its series, has no
+// file, and can be saved elsewhere.
+TEST_F(FunktionsDateiTest, FehlgeschlagenesSpeichernWirdGemeldetUndLaesstDieSerienStehen)
+{
+    FunktionsFensterModell f(ctx, fenster, 1);
+    ASSERT_NO_FATAL_FAILURE(fuelle(f));
+    // A plain file stands where the path needs a folder, so nothing can be written below it,
+    // whatever rights the test runs with.
+    QFile sperre(ordner.filePath(QStringLiteral("sperre")));
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly)) << sperre.errorString().toStdString();
+    sperre.close();
+    const QString gesperrt = ordner.filePath(QStringLiteral("sperre/klima.lx1"));
+
+    FunktionsDatei datei(ctx, f);
+    EXPECT_NE(datei.FILE_DateiSpeichern(gesperrt), 0);
+    EXPECT_FALSE(QFile::exists(gesperrt));
+    EXPECT_FALSE(f.P_Daten_Datei());
+    EXPECT_EQ(f.P_Daten_Serien(), 2);
+    ASSERT_FALSE(meldungen.gezeigt.isEmpty());
+    EXPECT_FALSE(meldungen.letzte().text.isEmpty());
+
     meldungen.leeren();
-    EXPECT_FALSE(kaputt.DateiLaden(pfad));
-    EXPECT_EQ(meldungen.gezeigt.size(), 1);
-    EXPECT_EQ(h.P_Daten_Serien(), 0);
+    EXPECT_EQ(datei.FILE_DateiSpeichern(ordner.filePath(QStringLiteral("frei.lx1"))), 0) << meldungsTexte();
+    EXPECT_TRUE(f.P_Daten_Datei());
 }
 
 TEST_F(FunktionsDateiTest, SpeichernUnterSchlaegtDenDateinamenVorUndMeidetOffeneDateien)
 {
     FunktionsFensterModell f(ctx, fenster, 1);
-    fuelle(f);
+    ASSERT_NO_FATAL_FAILURE(fuelle(f));
     const QString x = ordner.filePath(QStringLiteral("x.lx1"));
     const QString offen = ordner.filePath(QStringLiteral("offen.lx1"));
     FunktionsDatei datei(ctx, f);
-    ASSERT_EQ(datei.FILE_DateiSpeichern(x), 0);
+    ASSERT_EQ(datei.FILE_DateiSpeichern(x), 0) << meldungsTexte();
 
     AntwortDialog dialog;
     dialog.antworten = {offen, ordner.filePath(QStringLiteral("y.lx1"))};
@@ -155,7 +226,7 @@
     // The callback reports the first answer as open. Message 728 is therefore shown and the dialog
     // is asked again, and the second answer is taken with result 0.
     const int r = datei.DateiSpeichernUnter(dialog, [&](const QString &p) { return p == offen; });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << meldungsTexte();
     ASSERT_EQ(dialog.auftraege.size(), 2);
     // The first request proposes the current path without its extension, and its title is that
     // path followed by text 6.
@@ -177,7 +248,7 @@
 TEST_F(FunktionsDateiTest, DieTabelleZeigtWerteUndMarkerAlsText)
 {
     FunktionsFensterModell f(ctx, fenster, 1);
-    fuelle(f);
+    ASSERT_NO_FATAL_FAILURE(fuelle(f));
     FunktionsTabelle t(ctx, f);
     EXPECT_EQ(t.rowCount(), 6);
     EXPECT_EQ(t.columnCount(), 5);
